When the DVD source refuses to report its title count, hand out a title or change its selection, the exception carries only the HRESULT's own text. Users cannot tell that the DVD source failed, or on which title. The message should name the filter and, for a title, its index.

GetTitleCount, GetTitle and SetSelected all pass their HRESULT to CheckHResult with no second argument, GetTitle by way of WrapDvdItem. CheckHResult has an optional context, and when that is null the CZRHRFailedException holds the HRESULT's text alone. A generic system text then reaches the user with no hint that it comes from the DVD source. The wrapper does know its own name, because its base class keeps the display name "DVD Source Filter" and offers it through GetDisplayName.

I pass that name as the context in GetTitleCount and SetSelected. A title lookup needs more, because the index is what tells one failing call from another, so GetTitle builds a text from the display name and the index. WrapDvdItem has to carry the text to both of its checks, since a call that succeeds but leaves the pointer null deserves the same message. I make the parameter optional with a null default, so callers that pass only the lambda keep the exception they raise now. Catching the exception in GetTitle and rethrowing it with a new text would also work, but it is clumsier than handing the context to the check that throws.

Suppose GetTitle(5) is called and the source answers E_INVALIDARG. Today the context is null and the message is only the text for E_INVALIDARG. With the change the context is "DVD Source Filter, title index 5". If get_TitleCount returns E_FAIL, the context goes from null to "DVD Source Filter". I write "title index" because the number is the one the caller passed, which counts from 0 and could otherwise be read as a title number on the disc.

The exception type and the HRESULT stay as they are, so only code that compares the message text would notice. The context in GetTitle is a local CString, so the exception has to copy it; it probably does, but I still have to check that. A test should pin down the HRESULT and look for the filter name and the index in the message, both for a refused index and for a success that returns a null title.

@@ -26,17 +26,18 @@
   CheckHResult(f(held.p));
 }
 
-// A library item handed out by a call, in a new wrapper of its own reference.
+// A library item handed out by a call, in a new wrapper of its own reference. The context goes
+// into the exception of a failure (null: the HRESULT's text alone).
 template <class W, class I, class F>
-SmartPtr<W> WrapDvdItem(F&& get) {
+SmartPtr<W> WrapDvdItem(F&& get, LPCSTR context = nullptr) {
   // Two references exist for a moment: the one the call handed out, owned by this pointer, and the
   // one the wrapper's constructor adds. The first is released on leaving, also when a check
   // throws, so the wrapper's own reference is the one that remains.
   CComPtr<I> item;
-  CheckHResult(get(&item.p));
+  CheckHResult(get(&item.p), context);
   // A call may report success and still leave the pointer null. That is turned into a failure
   // here, because the wrapper constructors call AddRef on their argument without testing it.
-  if (!item) CheckHResult(E_POINTER);
+  if (!item) CheckHResult(E_POINTER, context);
   return SmartPtr<W>(new W(item));
 }
 
@@ -59,21 +60,27 @@
 
 int CQVCONVIzrmmDVDSourceWrapper::GetTitleCount() {
   LONG count = 0;
-  CheckHResult(Call([&](IzrmmDVDSource* s) { return s->get_TitleCount(&count); }));
+  CheckHResult(Call([&](IzrmmDVDSource* s) { return s->get_TitleCount(&count); }), GetDisplayName());
   return static_cast<int>(count);
 }
 
 SmartPtr<CQVCONVIzrmmDVDTitleWrapper> CQVCONVIzrmmDVDSourceWrapper::GetTitle(int index) {
-  return WrapDvdItem<CQVCONVIzrmmDVDTitleWrapper, IzrmmDVDTitle>([&](IzrmmDVDTitle** title) {
-    // The HRESULT is returned unchecked from the lambda, since WrapDvdItem checks it before it
-    // looks at the title pointer.
-    return Call([&](IzrmmDVDSource* s) { return s->GetTitle(index, title); });
-  });
+  // The index appears in the message as the caller passed it, counted from 0.
+  CString context;
+  context.Format("%s, title index %d", GetDisplayName(), index);
+  return WrapDvdItem<CQVCONVIzrmmDVDTitleWrapper, IzrmmDVDTitle>(
+      [&](IzrmmDVDTitle** title) {
+        // The HRESULT is returned unchecked from the lambda, since WrapDvdItem checks it before it
+        // looks at the title pointer.
+        return Call([&](IzrmmDVDSource* s) { return s->GetTitle(index, title); });
+      },
+      context);
 }
 
 void CQVCONVIzrmmDVDSourceWrapper::SetSelected(int state) {
   // The cast does no range check, so a value outside the enumeration reaches the library as it is.
-  CheckHResult(Call([&](IzrmmDVDSource* s) { return s->put_Selected(static_cast<zrmmDVDSourceSelectedState>(state)); }));
+  HRESULT hr = Call([&](IzrmmDVDSource* s) { return s->put_Selected(static_cast<zrmmDVDSourceSelectedState>(state)); });
+  CheckHResult(hr, GetDisplayName());
 }
 
 int CQVCONVIzrmmDVDSourceWrapper::FindSelectedTitle() {
